When a session's recording runs into trouble, the file left behind can be useless. A full disk can leave the start of a line at its end. If a save state is loaded during the session and cannot be kept beside the recording, everything recorded so far is already gone, and the events that follow look like a session started from nothing. A recording that stops should keep the whole lines it had, with the state they start from. A state that cannot be kept should stop the recording, be told at once, and count as a failure when the session finishes.

The recording is meant to be played again as a script, so what matters after a failure is whether the file still describes something that happened. There are two ways it stops doing so. `FileRecorder::write` can leave part of a line behind, and `ScriptRecorder::start_from_state` can destroy a good recording before it knows that its replacement is possible. Both come from the same gap: the code notes that something failed, but takes no care of what the file holds at that moment.

In `write`, the line goes through `std::fputs` and then `std::fflush`. If either fails, `failed_` and `failure_` are set and a message is printed, but the file is left alone. The kernel is free to accept the first bytes of a line and refuse the rest when the disk fills up. A script reader then meets a fragment as the last line, and it probably refuses the script or misreads that line.

In `start_from_state`, the order is the problem. It clears `lines_`, calls `cut_to(0)`, writes the machine line, and only then asks `keep_state` for the name to put in the `from` line. When `keep_state` returns an empty string, the `from` line is simply left out and recording goes on. The file then reads as a session that begins at the program's start, although its events belong to a game taken up from a state.

There is a third, quieter case in `FileRecorder::keep_state`. It does not look at `failed_`, so a recording that has already stopped can still have its state file replaced. The name is always `path_` plus `-from.qsave`. If the stopped recording itself starts from a state, loading another one puts the wrong state under the name that its `from` line gives.

For the partial line, I want to know where the line starts and return to that offset on failure. With stdio in between, that is awkward, because the position of the stream and the bytes the kernel has accepted are separate things after a failed flush, and what the stream still holds depends on the library. Each line is flushed at once anyway, so the buffer gains nothing here. I write to the descriptor directly and keep `file_` as the owner that `fclose` closes.

That needs a loop, since `::write` may take fewer bytes than it is given. `write_all` continues after a short write, tries again on `EINTR`, and returns either 0 or the `errno` value of the failure. A result of zero bytes for a non-empty request becomes `EIO`, so the loop cannot spin. Returning the reason also matters because the cut that follows could overwrite `errno`, and the message has to name the original cause.

Only a regular file can be cut. `write` therefore takes the offset with `lseek` when `is_regular` says so and uses -1 otherwise. A FIFO or `/dev/full` still reports its own error, and nothing is cut there. If the cut itself fails, I leave it at that: the recording has stopped, and the first failure is the one worth reporting.

Take a recording of 1000 bytes and a next line of 24 bytes, on a disk with room for 10 more. Under the present code the file ends up at 1010 bytes, with a 10-byte fragment at the end. With the new code the first `::write` returns 10, the second fails with `ENOSPC`, and `cut_file` brings the file back to 1000 bytes, which is the end of the last whole line. `failure_` is `ENOSPC`, as it would be today.

For the state, I ask `keep_state` first and touch the recording only once there is a name. `write_file_replacing` writes through a temporary file and renames it only when it is complete, so a failure leaves any earlier state file as it was. The old recording and its old state therefore stay together. On success the sequence is the familiar one: the file is emptied, then the machine line and the `from` line are written, so the text of a good recording does not change.

Suppose 40 event lines are recorded and the player loads a state whose copy cannot be written. Today those 40 lines are removed, the file holds a fresh machine line, and every later event is added under it without a `from` line. With the new order, the 40 lines and their machine line stay, and nothing follows them. That is a true recording of the session up to the load, which is the most that can be saved.

Stopping needs two marks. `ScriptRecorder` sets `ended_`, which is the only means it has of refusing further events, whatever the recorder's storage is. `FileRecorder::keep_state` sets `failed_`, which is what `write` and `cut_to` check, so a later rewind cannot cut the lines that were saved. I considered carrying on without a `from` line and only warning, as the code does now, but that produces a file whose content is false.

Setting `failed_` has a visible effect that I want: `finish` then reports an error for a session whose state could not be kept. The message printed at that moment also changes its ending, from saying that the recording cannot be replayed to saying that the rest of the session is not recorded. For `failure_` I clear `errno` before the call and read it afterwards. That probably gives the real cause, and the immediate message carries the precise reason in any case.

`begin` and `cut_to` need to agree with the direct writes. Both use the same `cut_file`, which truncates and moves the descriptor's offset together, so the next line lands at the new end of the file. `cut_to` no longer needs `fflush` or `fseek`, because no line waits in the stream. Its fallback to `ESPIPE` stays for a pipe or a device, where `is_regular` is false without setting `errno`.

One trade-off remains in the new order: the state file is replaced just before the recording is emptied, so a crash between the two leaves the old lines beside the new state. Today a crash at the corresponding point leaves a recording without its `from` line, so neither order is perfect there. I prefer the one that handles an ordinary write failure well, since a full disk or a folder without write permission is far more likely than a crash in that short interval.

A test should pin down the state case first: make the `-from.qsave` name impossible to write, for example by putting a folder there, load a state, record another event, and check that the file is byte for byte what it was before the load and that `finish` returns false. A second test can limit the file size so that a line fits only in part, with `SIGXFSZ` ignored, and check that the file ends at the previous newline. A third should load a state after such a failure and check that the earlier state file is untouched.

@@ -12,6 +12,41 @@
 #include "host/state_file.hpp"
 
 namespace qolt {
+
+namespace {
+
+// Whether an open file can be cut: a pipe or a device cannot.
+bool is_regular(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Ends an open file at `size` bytes; what is written next goes there.
+bool cut_file(int fd, off_t size) {
+  return ::ftruncate(fd, size) == 0 && ::lseek(fd, size, SEEK_SET) == size;
+}
+
+// Hands all the bytes to the system, with no buffer between, so that after a failure it is known
+// what the file can hold. Returns 0, or the errno of the write that failed.
+int write_all(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// The recording stops here. Told at once, while the session goes on; the program's status says
+// it at the end.
+void tell_stopped(const std::string& why) {
+  std::fprintf(stderr, "qolt: %s; the rest of the session is not recorded\n", why.c_str());
+}
+
+}  // namespace
 
 FileRecorder::~FileRecorder() {
   if (file_) std::fclose(file_);
@@ -43,8 +78,7 @@
 bool FileRecorder::begin(Nanos start_time_of_day, double speed, std::string* error) {
   // What the file held goes now, and only now: the session is recorded over it. A device or a
   // FIFO has nothing to empty.
-  struct stat st {};
-  if (file_ && ::fstat(::fileno(file_), &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(::fileno(file_), 0) != 0) {
+  if (file_ && is_regular(::fileno(file_)) && !cut_file(::fileno(file_), 0)) {
     failed_ = true;
     failure_ = errno;
   }
@@ -63,14 +97,17 @@
 
 void FileRecorder::write(const std::string& line) {
   if (!file_ || failed_) return;
-  errno = 0;
-  if (std::fputs(line.c_str(), file_) == EOF || std::fflush(file_) != 0) {
-    failed_ = true;
-    failure_ = errno;
-    // Told at once, while the session goes on; the program's status says it at the end. (A
-    // first line that fails is told by begin(), and no session is played.)
-    if (begun_) std::fprintf(stderr, "qolt: %s; the rest of the session is not recorded\n", write_error().c_str());
-  }
+  const int fd = ::fileno(file_);
+  const off_t line_start = is_regular(fd) ? ::lseek(fd, 0, SEEK_CUR) : -1;
+  const int why = write_all(fd, line);
+  if (why == 0) return;
+  failed_ = true;
+  failure_ = why;
+  // A disk that fills up can take the first part of a line: that part goes again, so that the
+  // recording ends with its last whole line and can still be replayed up to there.
+  if (line_start >= 0) cut_file(fd, line_start);
+  // A first line that fails is told by begin(), and no session is played.
+  if (begun_) tell_stopped(write_error());
 }
 
 void ScriptRecorder::put(const std::string& line, Nanos at) {
@@ -97,13 +134,19 @@
 }
 
 void ScriptRecorder::start_from_state(const std::string& state, Nanos start_time_of_day, double speed) {
+  // The state first: without it the events to come could not be replayed. When it cannot be
+  // kept, the recording stays as it is, true up to this moment, and takes nothing more.
+  const std::string name = keep_state(state);
+  if (name.empty()) {
+    ended_ = true;
+    return;
+  }
   lines_.clear();
   written_ = 0;
   ended_ = false;
   cut_to(0);
   start(start_time_of_day, speed);
-  const std::string name = keep_state(state);
-  if (!name.empty()) put(from_line(name), -1);
+  put(from_line(name), -1);
 }
 
 void ScriptRecorder::end_session(Nanos last) {
@@ -115,22 +158,26 @@
 
 void FileRecorder::cut_to(std::size_t size) {
   if (!file_ || failed_) return;
-  struct stat st {};
+  const int fd = ::fileno(file_);
   errno = 0;
-  if (std::fflush(file_) != 0 || ::fstat(::fileno(file_), &st) != 0 || !S_ISREG(st.st_mode) ||
-      ::ftruncate(::fileno(file_), static_cast<off_t>(size)) != 0 || std::fseek(file_, static_cast<long>(size), SEEK_SET) != 0) {
-    failed_ = true;
-    failure_ = errno != 0 ? errno : ESPIPE;  // a pipe or a device cannot take lines back
-    std::fprintf(stderr, "qolt: %s; the rest of the session is not recorded\n", write_error().c_str());
-  }
+  if (is_regular(fd) && cut_file(fd, static_cast<off_t>(size))) return;
+  failed_ = true;
+  failure_ = errno != 0 ? errno : ESPIPE;  // a pipe or a device cannot take lines back
+  tell_stopped(write_error());
 }
 
 std::string FileRecorder::keep_state(const std::string& state) {
+  // A recording that has stopped may itself start from a state kept under this name: that one
+  // stays, since the lines in the file go with it.
+  if (!file_ || failed_) return "";
   // Beside the recording, named after it, so that the pair goes together.
   const std::string path = path_ + "-from.qsave";
   std::string error;
+  errno = 0;
   if (!write_file_replacing(path, state, &error)) {
-    std::fprintf(stderr, "qolt: %s; the recording cannot be replayed\n", error.c_str());
+    failed_ = true;
+    failure_ = errno;
+    tell_stopped(error);
     return "";
   }
   const std::size_t slash = path.find_last_of('/');
